The properties of an image widget's caption (visibility, text, font, colour, alignments and direction) are spelled out separately in the default dictionary, the editor's text group, the reading of a design and the writing of one. Nothing ties these lists together, so a caption property that is missing from one of them compiles and is then silently lost on a round trip, absent from the editor or without a default. State the caption's properties in one place that all four uses follow. Defaults, editor order and names, and converted values must stay exactly as they are today.

The caption of an image consists of seven properties: `WIDGET_TEXT_ONVISIBLE`, `WIDGET_TEXT_ONTEXT`, `WIDGET_TEXT_FONT`, `WIDGET_TEXT_ONCOLOR`, `WIDGET_TEXT_VALIGNMENT`, `WIDGET_TEXT_HALIGNMENT` and `WIDGET_APPEARANCE_DIRECTION_2`. The present code names this set four times. `defaultProperties()` sets the font and passes the other six to `setDefaultValues()`, `createPropertyTree()` chains all seven under `GROUP_TEXT`, `readDesign()` copies them from the design into a dictionary, and `writeDesign()` copies them back.

The comment above `readDesign()` already admits the weakness: a field that is added to one conversion needs its line in the other, or it is lost on a round trip. That covers only two of the four places. A key that is missing from the defaults gives a dictionary without that entry when the record has no design. A key that is missing from the tree cannot be edited. None of these mistakes stops the build, because each list is valid code on its own.

The cause is that the caption has no description of its own, only four sequences of statements that happen to agree. I want one entry per property that holds what the four uses need: the key, the display name for the editor, a function that takes the value out of an `ImageWidgetInfo`, and a function that puts it back. The four places then loop over the entries, and a new caption property in this factory becomes one new entry.

A smaller step would be to share only a list of keys between the defaults and the tree. That would leave the two conversions as they are, and they are the pair where an omission loses user data. Folding only the conversions together would leave the defaults and the editor to drift. The four uses cover the same seven keys, so one table fits all of them without special cases for most entries.

The effect looks like a candidate for the table too, since it sits between the outline and the font in both conversions. I leave it out. The editor shows `WIDGET_APPEARANCE_EFFECTTYPE` as the last item of the appearance group, and its default comes with the outline style keys, so an entry for it would need exceptions in two of the four loops. It keeps its explicit line in `readDesign()` and in `writeDesign()`, and the comment has to say that such lines still need a counterpart.

The order of the entries matters for one use only. The property tree shows items in the order in which they are appended, so the table follows the present text group: visibility, text, font, colour, vertical alignment, horizontal alignment, direction. For the other three uses the order has no effect, because each entry touches a different key and a different field. I note the ordering rule on the table, since someone who sorts it later would rearrange the editor.

The display names need care as well. Visibility, text and colour use ids of their own, because an image has a single state and the ON keys would otherwise be labelled as one state of two. The font, the alignments and the direction pass no name today. `PropertyTreeLayout::item()` takes an empty string as its default argument, so passing an empty `displayNameId` for those four gives the same items as before.

The text colour is the one property that is read conditionally. Today `readDesign()` sets `WIDGET_TEXT_ONCOLOR` only when `design.TextColor` holds a record, so that the default colour survives otherwise. In the table the read function returns a `boost::any`, and an empty one means that the design has nothing to say. The loop skips the write in that case, which keeps the rule for the colour without a branch on the key.

That convention must not swallow values that are merely empty text. Take a design whose `Text` is the empty string. At present the dictionary receives an empty `std::string` under `WIDGET_TEXT_ONTEXT`. In the new loop the `boost::any` holds a `std::string` of length zero, so `empty()` answers false and the same value is stored. The same holds for `TextVisible` being false: the `boost::any` holds a `bool`, and false is written just as it is now.

Now a complete example. A design has `TextVisible` false, `Text` "Lobby", `VerticalAlignment` 1 and no `TextColor`. The present lines store false, "Lobby" and the name that `getVerticalAlignment()` gives for 1, and leave the colour alone. The new loop stores the same three values and skips the colour entry. On the way back, `vAlignmentFromString()` turns the stored name into the number through the same call as today, so `VerticalAlignment` is 1 again. The colour then comes from the default that the dictionary holds.

Writing from an incomplete dictionary must not change either. If `WIDGET_TEXT_ONVISIBLE` is missing, `boolOf()` gives false and `TextVisible` becomes false, even though a fresh `ImageWidgetInfo` starts with true. One could argue for keeping the design's own default there, but that would change what is saved, so the write functions use the same helpers and assign unconditionally. A missing colour still yields a colour record with zero components from `colorInfoFromDictionary()`.

The font needs attention in the defaults. Its default is `defaultFontDescription()`, which depends on the size of the current page, and not the value from the key table. The loop sets the key table's default for every entry, including the font, so the font line has to come after the loop and overwrite slot 0. If it stayed in front, the font would end up with the wrong default. I prefer this fixed order to a flag in the table that only one entry would use.

The two alignments and the direction have the same shape: a getter that returns the name, a function that parses the name and an integer field. A small helper builds these three entries and captures the member pointers, which is why the read and write members are `std::function` and not plain function pointers. The write function receives the key from the loop, so an entry cannot name one key and read another. The list is a function-local static that is built on first use, so it does not depend on initialisation order across translation units.

Tests should pin down results and not the table. A round trip with non-default values in all seven fields should return them unchanged, apart from a font family that the fallback replaces. A design without a text colour should keep the default colour, and one with empty text should overwrite the default text. For the tree, a test should compare the keys and display names of the text group in order. For the defaults, it should check that the font equals `defaultFontDescription()`, because that is the value most easily broken by reordering.

@@ -4,7 +4,8 @@
  * building a dictionary start from defaultProperties() and overlay what is given, so a value the
  * source lacks keeps its default. The type id, record type and design object come from three
  * virtual methods, which lets a derived kind reuse the conversions under its own identity. The
- * factory itself holds no state of a widget.
+ * factory itself holds no state of a widget. The caption's properties are described once, in
+ * captionFields(); the defaults, the property tree and both conversions follow that list.
  */
 #include "View/Widgets/ImageFactory.h"
 
@@ -20,6 +21,14 @@
 #include "View/Widgets/WidgetRecordFields.h"
 #include "View/Widgets/WidgetFactoryRegistry.h"
 
+#include <boost/any.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const imageTypeId = "ID_RESSTR_PROPERTIESEDITOR_WIDGETTYPE_IMAGE";
@@ -35,35 +44,92 @@
     return anyCastBoolOrFalse(properties.get(key));
 }
 
+// One property of the caption: its key, its name in the editor and its way out of the design and
+// back into it.
+struct CaptionField
+{
+    DictionaryType::Key key;
+    std::string displayNameId; // empty: the key's own
+    // The value for the dictionary; an empty boost::any leaves the default in place.
+    std::function<boost::any(const ImageWidgetInfo&)> read;
+    // Takes the value held under the key over into the design.
+    std::function<void(ImageWidgetInfo&, const DictionaryType&, DictionaryType::Key)> write;
+};
+
+// A property that is a number in the design and a name in the dictionary.
+CaptionField enumerationField(DictionaryType::Key key, std::string (ImageWidgetInfo::*toName)() const,
+                              int (*fromName)(const std::string&), std::int32_t ImageWidgetInfo::*field)
+{
+    return {key,
+            {},
+            [toName](const ImageWidgetInfo& design) -> boost::any { return (design.*toName)(); },
+            [fromName, field](ImageWidgetInfo& design, const DictionaryType& properties,
+                              DictionaryType::Key from) {
+                design.*field = fromName(textOf(properties, from));
+            }};
+}
+
+// The caption's properties. Their order is the order of the editor's text group.
+const std::vector<CaptionField>& captionFields()
+{
+    static const std::vector<CaptionField> fields = {
+        {WIDGET_TEXT_ONVISIBLE, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_TEXT_VISIBLE",
+         [](const ImageWidgetInfo& design) -> boost::any { return design.TextVisible; },
+         [](ImageWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             design.TextVisible = boolOf(properties, key);
+         }},
+        {WIDGET_TEXT_ONTEXT, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_TEXT_TEXT",
+         [](const ImageWidgetInfo& design) -> boost::any { return design.Text; },
+         [](ImageWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             design.Text = textOf(properties, key);
+         }},
+        {WIDGET_TEXT_FONT, {},
+         [](const ImageWidgetInfo& design) -> boost::any {
+             return Common::fontWithFallback(design.FontDescription);
+         },
+         [](ImageWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             design.FontDescription = textOf(properties, key);
+         }},
+        {WIDGET_TEXT_ONCOLOR, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_TEXT_COLOR",
+         [](const ImageWidgetInfo& design) -> boost::any {
+             // A design without a text colour leaves the default colour in place.
+             if (!design.TextColor)
+                 return boost::any();
+             return colorInfoToDictionary(*design.TextColor);
+         },
+         [](ImageWidgetInfo& design, const DictionaryType& properties, DictionaryType::Key key) {
+             // The design's smart pointer takes over the colour object made here.
+             design.TextColor.reset(colorInfoFromDictionary(properties, key));
+         }},
+        enumerationField(WIDGET_TEXT_VALIGNMENT, &ImageWidgetInfo::getVerticalAlignment,
+                         vAlignmentFromString, &ImageWidgetInfo::VerticalAlignment),
+        enumerationField(WIDGET_TEXT_HALIGNMENT, &ImageWidgetInfo::getHorizontalAlignment,
+                         hAlignmentFromString, &ImageWidgetInfo::HorizontalAlignment),
+        enumerationField(WIDGET_APPEARANCE_DIRECTION_2, &ImageWidgetInfo::getDirection,
+                         directionFromString, &ImageWidgetInfo::Direction),
+    };
+    return fields;
+}
+
 // Overlays the design on a dictionary that already holds the defaults. writeDesign() is the mirror
-// image, so a field added to one needs its line in the other, or it is lost on a round trip.
+// image: both follow captionFields(), while a field outside that list needs its line in each.
 void readDesign(DictionaryType& properties, const ImageWidgetInfo& design)
 {
     WidgetRecordFields::readOutline(properties, design, design.BackgroundColor.get());
     properties.set(WIDGET_APPEARANCE_EFFECTTYPE, 0, design.getEffect());
-    properties.set(WIDGET_TEXT_FONT, 0, Common::fontWithFallback(design.FontDescription));
-    properties.set(WIDGET_TEXT_ONVISIBLE, 0, design.TextVisible);
-    properties.set(WIDGET_TEXT_ONTEXT, 0, design.Text);
-    // A design without a text colour leaves the default colour in place.
-    if (design.TextColor)
-        properties.set(WIDGET_TEXT_ONCOLOR, 0, colorInfoToDictionary(*design.TextColor));
-    properties.set(WIDGET_TEXT_VALIGNMENT, 0, design.getVerticalAlignment());
-    properties.set(WIDGET_TEXT_HALIGNMENT, 0, design.getHorizontalAlignment());
-    properties.set(WIDGET_APPEARANCE_DIRECTION_2, 0, design.getDirection());
+    for (const CaptionField& field : captionFields()) {
+        boost::any value = field.read(design);
+        if (!value.empty())
+            properties.set(field.key, 0, std::move(value));
+    }
 }
 
 void writeDesign(ImageWidgetInfo* design, const DictionaryType& properties)
 {
     WidgetRecordFields::writeOutline(*design, design->BackgroundColor, properties);
     design->Effect = effectFromString(textOf(properties, WIDGET_APPEARANCE_EFFECTTYPE));
-    design->FontDescription = textOf(properties, WIDGET_TEXT_FONT);
-    design->TextVisible = boolOf(properties, WIDGET_TEXT_ONVISIBLE);
-    design->Text = textOf(properties, WIDGET_TEXT_ONTEXT);
-    // The design's smart pointer takes over the colour object made here.
-    design->TextColor.reset(colorInfoFromDictionary(properties, WIDGET_TEXT_ONCOLOR));
-    design->VerticalAlignment = vAlignmentFromString(textOf(properties, WIDGET_TEXT_VALIGNMENT));
-    design->HorizontalAlignment = hAlignmentFromString(textOf(properties, WIDGET_TEXT_HALIGNMENT));
-    design->Direction = directionFromString(textOf(properties, WIDGET_APPEARANCE_DIRECTION_2));
+    for (const CaptionField& field : captionFields())
+        field.write(*design, properties, field.key);
 }
 
 } // namespace
@@ -86,10 +152,11 @@
     setLengthProperty(WIDGET_APPEARANCE_SIZEHEIGHT, properties, 1.59);
     for (const Key key : StyleKeyLists::outlineStyleKeys())
         setDefaultValue(key, properties);
+    for (const CaptionField& field : captionFields())
+        setDefaultValue(field.key, properties);
+    // Has to follow the loop: the default font depends on the current page and replaces the key
+    // table's value.
     properties.set(WIDGET_TEXT_FONT, 0, defaultFontDescription());
-    setDefaultValues({WIDGET_TEXT_ONVISIBLE, WIDGET_TEXT_ONTEXT, WIDGET_TEXT_ONCOLOR, WIDGET_TEXT_VALIGNMENT,
-                      WIDGET_TEXT_HALIGNMENT, WIDGET_APPEARANCE_DIRECTION_2},
-                     properties);
     return properties;
 }
 
@@ -148,14 +215,9 @@
         .item(WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE,
               "ID_RESSTR_PROPERTIESEDITOR_WIDGET_APPEARANCE_IMAGEEXPANSIONMODE")
         .item(WIDGET_APPEARANCE_EFFECTTYPE);
-    tree.group(GROUP_TEXT)
-        .item(WIDGET_TEXT_ONVISIBLE, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_TEXT_VISIBLE")
-        .item(WIDGET_TEXT_ONTEXT, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_TEXT_TEXT")
-        .item(WIDGET_TEXT_FONT)
-        .item(WIDGET_TEXT_ONCOLOR, "ID_RESSTR_PROPERTIESEDITOR_WIDGET_TEXT_COLOR")
-        .item(WIDGET_TEXT_VALIGNMENT)
-        .item(WIDGET_TEXT_HALIGNMENT)
-        .item(WIDGET_APPEARANCE_DIRECTION_2);
+    tree.group(GROUP_TEXT);
+    for (const CaptionField& field : captionFields())
+        tree.item(field.key, field.displayNameId);
     return tree;
 }
 
